The clock in the bottom field should show the time in the locale's long format without a time-zone name, but this only works when the zone stands alone between spaces. A format that puts the zone in round or square brackets leaves an empty pair behind the clock, such as "14:05:09 ( )". A zone written directly against the seconds is not removed, and a quoted literal "t", which is plain text, is lost. Handle these three cases correctly. Formats with a plain zone at either end must give the same text as today.

timeText takes the locale's long time format, replaces whatever the pattern `\s*\bt+\b\s*` matches with one space, trims the result and passes it to QLocale::toString. The header promises the long format without a time-zone name. The pattern keeps that promise for the simplest layout, a run of `t` with white space or the end of the string around it, but a format string has more structure than the pattern knows about.

The first gap is brackets. With the format "H:mm:ss (t)" and the time 14:05:09, the pattern matches only the `t`, because the brackets are neither white space nor word characters. The format becomes "H:mm:ss ( )", trimming does nothing because the last character is a bracket, and the label text reads "14:05:09 ( )". Some locales probably do write the zone in round or square brackets in their long format, so a user there would see an empty pair behind the clock every second.

The other two gaps come from `\b`. In "HH:mm:sst" there is no word boundary between `s` and `t`, so the pattern does not match and toString still prints the zone name. In "HH:mm:ss 't'" there is a boundary on both sides of the `t`, because a quote is not a word character, so a literal letter is replaced by a space although it has nothing to do with the zone. The pattern therefore misses a real zone in one format and removes ordinary text in the other.

I could extend the pattern with optional brackets around `t+`, but a pattern that also tracks whether a position lies inside quotes soon becomes hard to read, and the pairing of the brackets would need an alternative for each kind. Another option is to switch to QLocale::ShortFormat, but the comment in timeText says that the long format is used because it carries seconds, and a short format usually does not. A small scan over the format, which reads quotes the way Qt does, states the rule directly.

The scan goes into a file-local function, withoutZone, in an anonymous namespace. It copies characters into `kept` and flips `quoted` at each quote. Inside quotes everything is copied. Outside quotes a `t` always belongs to a zone specifier, so the whole run is skipped whatever character precedes it, and this covers "HH:mm:sst". A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves it as it was, so it needs no branch of its own.

When a run has been skipped, the white space on both sides of it goes as well. If the last kept character and the next unread one then form a pair of round or square brackets, both are dropped, and the check repeats so that nested pairs disappear too. Brackets that hold something besides the zone stay, since the last kept character and the next unread one then do not form a pair. A bracket inside a quoted literal also stays, because the character beside the zone is then the quote and not the bracket.

After that, one space is written where the zone stood, and the finished format is trimmed, just as the present code does. This keeps the ordinary cases stable. "HH:mm:ss tttt" gives "HH:mm:ss" under both versions, and so does "tttt HH:mm:ss", where the space written at the front is trimmed away. A zone in the middle still leaves a single space, so the parts on either side do not run together.

For the failing inputs at 14:05:09, "H:mm:ss (t)" now reduces to "H:mm:ss" and shows "14:05:09" instead of "14:05:09 ( )". "HH:mm:sst" reduces to "HH:mm:ss" and also shows "14:05:09", where today the zone name follows the seconds. "HH:mm:ss 't'" passes through unchanged and shows "14:05:09 t", where today the letter is replaced by a space.

There is one small difference in white space. Without Unicode properties switched on, `\s` in the pattern covers only the ASCII kinds, while QChar::isSpace also accepts a no-break space. A no-break space next to a zone in the middle of a format is now absorbed into the single space, where today it would remain beside it. At either end nothing changes, because trimmed() already treats such characters as white space. I think the single space is the better result, and I do not expect it to matter for real locale formats.

The signature of timeText stays as it is, so no caller has to change. The QRegularExpression include goes, since the pattern was the reason for it, and the file's opening comment gains a sentence about the zone and its brackets. The scan runs each time the clock text is made, but a format string is only a few characters long, so I see no need to store the result.

Tests should pin the three cases through timeText, since withoutZone is local to the file. The function takes its format from a QLocale, so a test needs locales whose long format has the wanted shape, and which ones do depends on the locale data in the Qt version used. A sturdier check goes over many locales and asserts that the text contains no empty "( )" or "[ ]" pair. One locale with a plain trailing zone should also be compared with its exact present text, to guard the common case.

@@ -4,6 +4,8 @@
  * rewrites the time and date labels. bind() makes these connections, paints the clock at once and
  * starts the clock timer at one second if it is not already running. The seconds tick also
  * rebuilds the tray hint from the label texts, so the hint repeats what the labels show.
+ * The time label follows the locale's long format; the zone name is taken out of that format
+ * together with a pair of brackets that holds nothing else.
  */
 #include "Countdown.h"
 
@@ -13,8 +15,67 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// In a time format a run of this letter stands for the zone name, unless it is quoted.
+constexpr QLatin1Char ZoneLetter('t');
+constexpr QLatin1Char Quote('\'');
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// The first position from pos on that holds no white space.
+qsizetype skipSpaces(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The time format without its zone name, e.g. "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // A doubled quote is a literal one; it flips the state twice and so leaves it as it was.
+        if (c == Quote)
+            quoted = !quoted;
+        if (quoted || c != ZoneLetter) {
+            kept += c;
+            ++pos;
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == ZoneLetter)
+            ++pos;
+        pos = skipSpaces(format, pos);
+        chopSpaces(kept);
+        // Brackets that held only the zone go with it.
+        while (!kept.isEmpty() && pos < format.size() && isBracketPair(kept.back(), format.at(pos))) {
+            kept.chop(1);
+            chopSpaces(kept);
+            pos = skipSpaces(format, pos + 1);
+        }
+        kept += QLatin1Char(' ');
+    }
+    // Trimming drops the space left behind when the zone stood at either end of the format.
+    return kept.trimmed();
+}
+
+} // namespace
 
 Countdown::Countdown(Controls controls, Rotation& rotation, QObject* parent)
     : QObject(parent), m_controls(controls), m_rotation(rotation), m_now([] { return QDateTime::currentDateTime(); }),
@@ -94,9 +155,5 @@
 QString Countdown::timeText(const QTime& time, const QLocale& locale)
 {
     // The long format carries seconds; a zone name after the clock would only be noise here.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.replace(zone, QStringLiteral(" "));
-    // Trimming drops the space left behind when the zone stood at either end of the format.
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
